The LimiterSlot tests write the same scaffolding out by hand in several places. Silent stereo input is built from two separately sized vectors each time, and the loop that splits a signal into blocks with a shorter last one exists twice, once for processing and once for flushing. The per-band comparison also repeats one long assignment for threshold and release, and the flush test copies its tail only to measure a peak. Please state each of these once, so that a reader sees what a test checks and the copies cannot drift apart. The checks, signal lengths, block sizes and tolerances must stay as they are.

The tests here need two pieces of scaffolding again and again: a stereo signal that is silent, and a walk over a buffer in blocks. Neither has a name at present. Silence is spelled as a pair of `std::vector<float>` constructions, with 64 samples in the test that checks every band, with 32 samples in two places of the unit test, and with `LimiterSlot::kFlushLength` samples in the flush test. In each spelling the length appears twice, once per channel, although the two channels always have to agree.

That agreement matters more than it looks. `process` takes its length from `signal.left.size()` and hands the same count to the slot for the right channel. If someone raises the 64 in the left half of the pair and not in the right, the slot gets a count that does not fit the right vector, and the test reads and writes past its end instead of failing cleanly. A function that takes one length and returns both channels removes that possibility for silent input.

The block walk has the same problem. `process` loops with `start += block` and passes `std::min (block, length - start)`, and the flush test repeats that arithmetic with `kBlock` and `LimiterSlot::kFlushLength`. Two copies of boundary arithmetic are two places to get the last block wrong. I want one small template, `forEachBlock`, that owns the loop and calls a body with the start and the count. `process` and the flush test then only say what happens to a block.

I considered giving `process` a mode that flushes instead, but it is the wrong shape. Flushing takes no knob values, and the allocation count in the flush test has to surround the loop alone, after the buffers exist. A callable passed by value to a template keeps both callers in control of that. I also prefer a template parameter to `std::function`, because `std::function` may allocate when it stores a callable, and this loop runs between two reads of `allocationsOnThisThread()`. A lambda that captures by reference and is passed directly needs no heap.

The values the slot receives do not change. For the 64-sample silence with the default block of 512, the present loop makes one call with start 0 and count 64, and `forEachBlock (64, 512, ...)` makes the same call. For the flush, `kFlushLength` is the 4220-sample latency plus 4096, which is 8316. Both forms give sixteen calls of 512 samples and a last one of 124 starting at 8192. A length of zero gives no call in either form, since the condition `start < length` is kept.

In the per-band test, the expected settings are patched with two assignments that differ only in `plintor::kSettingBandThreshold` against `plintor::kSettingBandRelease`, and each names its constant on both sides. I can loop over those two entries inside the band loop and write the assignment once, so the index written and the index read can no longer name different settings by accident. The two `EXPECT_NEAR` lines above it stay separate, because their expected values, 0.4 and 0.8, and their tolerances really do differ.

The flush test also builds a `tail` vector from `left.begin() + LimiterSlot::kLatency + 1000` to the end, just to take its peak. `samplePeak` already accepts a starting index, so I can give it the left channel and `LimiterSlot::kLatency + 1000` directly. That start is 5220, and both forms scan the 3096 samples from there to 8316 against the same bound of `1e-6f`. The `drained` vector has to stay, because `samplePeak` has no end index and that check must stop where the look-ahead ends.

In the unit test the local is already called `silence`, and both `process` calls in the loop use it. Naming the new function `silentStereo` lets the local keep its name, so only its initialiser changes. A function called `silence` would be hidden by the local within its own initialiser and would not compile there. The slot without a unit, further down, gets its 32 silent samples from the same function.

One point to watch is the return from `process`. The signal is a by-value parameter, so returning it moves it, and a lambda that holds a reference to it does not alter that. It matters because the processing allocation test probably depends on the signal being moved in and out without a copy. The lambda is finished before the return, so no reference outlives the parameter.

No new test case is needed, since the existing assertions pin down what could go wrong. The flush test would notice a wrong start or count through its peaks, and any heap use in the loop through its allocation count. The comparison with `expected` still fails if a setting other than the two knobs moves, because the copy starts from `plintor::streamDefaults()` and takes over just those entries. The comment about the shorter last block moves to `forEachBlock`, where that rule now lives, and the one on `process` keeps the by-value and unused-knob remarks.

@@ -26,15 +26,32 @@
 
 constexpr int kBlock = 512;
 
-// Takes the signal by value, processes that copy in place in blocks, and returns it. The last
-// block is shorter when the length is not a multiple of the block size. The unused knob slots stay
-// zero.
+// Silence of the given length on both channels.
+Stereo silentStereo (int length)
+{
+    const std::vector<float> channel (static_cast<std::size_t> (length), 0.0f);
+    return { channel, channel };
+}
+
+// Calls body (start, count) for each block of a signal of the given length, in order. The last
+// block is shorter when the length is not a multiple of the block size. The body is passed as a
+// template argument so that the walk itself allocates nothing.
+template <typename Body>
+void forEachBlock (int length, int block, Body body)
+{
+    for (int start = 0; start < length; start += block)
+        body (start, std::min (block, length - start));
+}
+
+// Takes the signal by value, processes that copy in place in blocks, and returns it. The unused
+// knob slots stay zero.
 Stereo process (LimiterSlot& slot, Stereo signal, float thresholdDb, float releaseMs, int block = kBlock)
 {
     const float knobs[twv::RackModule::kMaxValues] = { thresholdDb, releaseMs, 0.0f, 0.0f };
-    const int length = static_cast<int> (signal.left.size());
-    for (int start = 0; start < length; start += block)
-        slot.process (signal.left.data() + start, signal.right.data() + start, std::min (block, length - start), knobs);
+    forEachBlock (static_cast<int> (signal.left.size()), block, [&] (int start, int count)
+    {
+        slot.process (signal.left.data() + start, signal.right.data() + start, count, knobs);
+    });
     return signal;
 }
 
@@ -95,7 +112,7 @@
     // Before any process call the slot holds exactly the stream defaults.
     EXPECT_EQ (slot.engineSettings(), plintor::streamDefaults());
 
-    process (slot, { std::vector<float> (64, 0.0f), std::vector<float> (64, 0.0f) }, -9.0f, 100.0f);
+    process (slot, silentStereo (64), -9.0f, 100.0f);
     plintor::StreamSettings expected = plintor::streamDefaults();
     for (int band = 0; band < plintor::kBandCount; ++band)
     {
@@ -103,10 +120,8 @@
         // checks that no other entry moved.
         EXPECT_NEAR (settingOf (slot, plintor::kSettingBandThreshold, band), 0.4, 1e-9);
         EXPECT_NEAR (settingOf (slot, plintor::kSettingBandRelease, band), 0.8, 1e-6);
-        expected[static_cast<std::size_t> (plintor::bandSetting (plintor::kSettingBandThreshold, band))] =
-            settingOf (slot, plintor::kSettingBandThreshold, band);
-        expected[static_cast<std::size_t> (plintor::bandSetting (plintor::kSettingBandRelease, band))] =
-            settingOf (slot, plintor::kSettingBandRelease, band);
+        for (const int entry : { plintor::kSettingBandThreshold, plintor::kSettingBandRelease })
+            expected[static_cast<std::size_t> (plintor::bandSetting (entry, band))] = settingOf (slot, entry, band);
     }
     EXPECT_EQ (slot.engineSettings(), expected);
 }
@@ -127,7 +142,7 @@
         // follows.
         slot.unit = &character;
         slot.prepare (48000.0, kBlock);
-        const Stereo silence { std::vector<float> (32, 0.0f), std::vector<float> (32, 0.0f) };
+        const Stereo silence = silentStereo (32);
 
         process (slot, silence, -3.0f, 10.0f);
         // 10 ms is scaled by the unit's factor, whatever its direction.
@@ -144,7 +159,7 @@
     // The reference unit leaves the release alone, unclamped.
     LimiterSlot plain;
     plain.prepare (48000.0, kBlock);
-    process (plain, { std::vector<float> (32, 0.0f), std::vector<float> (32, 0.0f) }, -3.0f, 300.0f);
+    process (plain, silentStereo (32), -3.0f, 300.0f);
     // Without a unit the 300 ms knob passes through whole, above the 100 ms cap that applies under
     // a unit.
     EXPECT_NEAR (settingOf (plain, plintor::kSettingBandRelease, 1), LimiterSlot::releaseSetting (300.0f), 1e-9);
@@ -199,21 +214,22 @@
     const Stereo loud = process (slot, { noise (3.0, 10000, 51), noise (3.0, 10000, 52) }, -6.0f, 50.0f);
     ASSERT_GT (samplePeak (loud.left), 0.1f);
 
-    std::vector<float> left (LimiterSlot::kFlushLength, 0.0f), right (LimiterSlot::kFlushLength, 0.0f);
+    Stereo flushed = silentStereo (LimiterSlot::kFlushLength);
     // Allocations are counted around the flush loop only, so flushing in 512-sample pieces must
     // not allocate.
     const long before = twv::test::allocationsOnThisThread();
-    for (int start = 0; start < LimiterSlot::kFlushLength; start += kBlock)
-        slot.flush (left.data() + start, right.data() + start, std::min (kBlock, LimiterSlot::kFlushLength - start));
+    forEachBlock (LimiterSlot::kFlushLength, kBlock, [&] (int start, int count)
+    {
+        slot.flush (flushed.left.data() + start, flushed.right.data() + start, count);
+    });
     EXPECT_EQ (twv::test::allocationsOnThisThread(), before);
 
     // The last 4220 samples of the passage come out, then the crossover's short ring, then nothing.
-    const std::vector<float> drained (left.begin(), left.begin() + LimiterSlot::kLatency);
+    const std::vector<float> drained (flushed.left.begin(), flushed.left.begin() + LimiterSlot::kLatency);
     // The tail end of the drained look-ahead must still hold the loud passage.
     EXPECT_GT (samplePeak (drained, LimiterSlot::kLatency - 200), 0.1f);
-    const std::vector<float> tail (left.begin() + LimiterSlot::kLatency + 1000, left.end());
     // From 1000 samples past the drained look-ahead the output must be below 1e-6.
-    EXPECT_LT (samplePeak (tail), 1e-6f);
+    EXPECT_LT (samplePeak (flushed.left, LimiterSlot::kLatency + 1000), 1e-6f);
 }
 
 TEST (LimiterSlot, ProcessingAllocatesNothingAtAnyBlockSize)
